The colour tests mostly use grays and pure primaries, so a conversion or blend that mixes up two channels can still pass. Between the corners of the colour circle, the fixed HSV rows also hold just one hue, and the round trip only shows that HSVToRGB and RGBToHSV agree with each other. Please pin both conversions to independently known colours in each sixth of the circle. Blending, WithAlpha, Gamma and Linear should be checked with colours whose channels all differ, and LerpUnclamped also below zero and with a changing alpha. Existing checks must stay.

The weakness here is in the test inputs, not in the assertions. ColorNear compares four channels, but that only helps when the four channels carry different numbers. Many of the present inputs are black, white, clear or a single gray level, and for those a function that reads green where it should read blue returns exactly the expected colour.

The Lerp rows show this well. Suppose Lerp swapped green and blue in its result. Black to white at 0.5 still gives 0.5 in each colour channel, black to white at 2 still gives white, red to blue at -1 still gives red, and clear to white at 0.25 still gives 0.25 everywhere. All four rows pass. The single LerpUnclamped check, black to white at 2, passes as well, and so does the WithAlpha check, because red has zero in both swapped channels.

Blending therefore needs a pair of colours whose channels cannot replace one another. I choose (0.1, 0.8, 0.4, 0.2) and (0.5, 0.6, 1, 1), so the channels change by 0.4, -0.2, 0.6 and 0.8. At 0.25 the correct result is (0.2, 0.75, 0.55, 0.4), while the swapped version gives (0.2, 0.55, 0.75, 0.4) and fails by 0.2. Having green fall while the others rise also covers a decreasing channel, which the present rows only have in red to blue, where t is clamped and no blending takes place.

The same pair is useful outside the range of t. Lerp at -0.5 and 1.5 must return the two ends, since math.h documents its t as clamped. LerpUnclamped at the same values must run past them: 1.5 gives (0.7, 0.5, 1.3, 1.4) and -0.5 gives (-0.1, 0.9, 0.1, -0.2). Today LerpUnclamped is only checked at t = 2 between two colours with alpha 1, so neither a negative t nor an extrapolated alpha is pinned. Clear to white at 2 makes the alpha point directly, because alpha has to reach 2 with the other channels.

With several LerpUnclamped cases, a table and a loop read better than a series of single assertions, and that is how the Lerp cases are already written. Case fits without change. The black to white check at 2 becomes the first row and keeps its comment and its 1e-6 tolerance. Since several rows now share the same two colours, a trace that names only the colours would no longer identify the failing row, so the trace has to include t in both loops.

Gamma and Linear have the same blind spot in a purer form: both inputs in the loop repeat one number across red, green and blue. A swap is invisible there, and so is a choice between the straight and the power part of the curve that looks at one channel and applies the result to all three. One mixed colour settles both. Linear (0.21404114, 0.0030959752, 0.001) corresponds to gamma (0.5, 0.04, 0.01292), with red on the power part and the other two on the straight part. A green and blue swap would return (0.5, 0.01292, 0.04), far outside the 1e-5 tolerance.

The HSV side has a different problem. The RGBToHSV rows hold red, blue, magenta and (0.6, 0.8, 0.4), which sits at hue 0.25, exactly halfway through its sixth of the circle. The loop after them covers many hues, but its colours come from HSVToRGB. It therefore proves that the two functions are inverses of each other, not that either one follows the hexcone.

A concrete fault makes that visible. Imagine that HSVToRGB eased the moving channel with a smoothstep and RGBToHSV undid the easing. The easing leaves the fractions 0, 0.5 and 1 where they are, so the corner and halfway rows still pass, and the round trip passes because the errors cancel. A quarter of the way in, however, smoothstep turns 0.25 into 0.15625. At hue 1/24, saturation 0.5 and value 0.8, green would come out as 0.4625, where the hexcone asks for 0.5.

That is why I pick the quarter points and not the midpoints. At saturation 0.5 and value 0.8 the rising channel stands at 0.5 and the falling one at 0.7, whereas at a midpoint both would be 0.6 and a mixed-up ramp would be harder to notice. Six rows, one per sixth, give each channel a turn as the largest, the smallest and the moving one. I could copy the rows into both tests, but a single table keeps the two directions tied to the same arithmetic, and a comment can show once how 0.4, 0.5 and 0.7 arise.

In the HSVToRGB direction each row can do a little more. The hue wraps according to math.h, so adding -1, 0 or 1 must give the same colour. The hdr flag must not matter either, because the channels all lie between 0.4 and 0.8 and clamping to [0, 1] leaves them alone. The float error from adding a whole turn is far below 1e-5, so the tolerance can stay as it is.

In the RGBToHSV direction the outputs start at -1, as the existing rows do, so an unwritten output fails. I also want green, white, yellow and cyan among the fixed rows. Yellow and cyan matter because two channels tie for the largest, and the hue must come out as 1/6 and 0.5 whichever of the two the code picks. White extends the gray case to value 1, where hue and saturation are both 0.

What remains is to keep the expectations honest. Each one follows from the hexcone formula, from linear interpolation or from sRGB pairs, and not from copying what the functions return. I leave gamma values above 1 and HDR input to RGBToHSV out, because math.h does not spell out what those should give, and a test should not decide it by accident. The engine's behaviour is not in question here, so only the tests need to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::ColorNear;
+
+struct SextantRow {
+  float h, s, v;
+  Color rgb;
+};
+
+// One hue a quarter of the way into each sixth of the colour circle, at saturation 0.5 and value
+// 0.8. One channel is the value 0.8 and one is the floor 0.8 * (1 - 0.5) = 0.4. The third has risen
+// to 0.8 * (1 - 0.5 * 0.75) = 0.5 or fallen to 0.8 * (1 - 0.5 * 0.25) = 0.7; halfway, both would be
+// 0.6. The colours come from this arithmetic, so the two conversions cannot pass merely by agreeing
+// with each other.
+constexpr SextantRow kSextantRows[] = {
+    {1 / 24.0f, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f}},   // red to yellow: green rises
+    {5 / 24.0f, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}},   // yellow to green: red falls
+    {9 / 24.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}},   // green to cyan: blue rises
+    {13 / 24.0f, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f}},  // cyan to blue: green falls
+    {17 / 24.0f, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f}},  // blue to magenta: red rises
+    {21 / 24.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},  // magenta to red: blue falls
+};
 
 TEST(Colors, HSVToRGBFollowsTheHexcone) {
   struct Case {
@@ -47,6 +66,17 @@
                                     << (c.hdr ? " hdr" : ""));
     EXPECT_TRUE(ColorNear(Colors::HSVToRGB(c.h, c.s, c.v, c.hdr), c.expected, 1e-5));
   }
+  // A whole turn of the hue changes nothing, and neither does the non-HDR clamp, because these
+  // colours already lie within [0, 1].
+  for (const auto& row : kSextantRows) {
+    for (float turn : {-1.0f, 0.0f, 1.0f}) {
+      for (bool hdr : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hsv " << row.h + turn << ", " << row.s << ", " << row.v
+                                        << (hdr ? " hdr" : ""));
+        EXPECT_TRUE(ColorNear(Colors::HSVToRGB(row.h + turn, row.s, row.v, hdr), row.rgb, 1e-5));
+      }
+    }
+  }
 }
 
 TEST(Colors, RGBToHSVInvertsHSVToRGB) {
@@ -58,6 +88,9 @@
       {Color::red(), 0, 1, 1},          {Color::blue(), 2 / 3.0f, 1, 1},
       {{1, 0, 1}, 5 / 6.0f, 1, 1},      {{0.6f, 0.8f, 0.4f}, 0.25f, 0.5f, 0.8f},
       {Color::black(), 0, 0, 0},        {Color::gray(), 0, 0, 0.5f},
+      {Color::green(), 1 / 3.0f, 1, 1}, {Color::white(), 0, 0, 1},
+      // Two channels tie for the largest, and either one must lead to the same hue.
+      {{1, 1, 0}, 1 / 6.0f, 1, 1},      {{0, 1, 1}, 0.5f, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::Str(c.rgb));
@@ -67,6 +100,14 @@
     EXPECT_NEAR(h, c.h, 1e-5);
     EXPECT_NEAR(s, c.s, 1e-5);
     EXPECT_NEAR(v, c.v, 1e-5);
+  }
+  for (const auto& row : kSextantRows) {
+    SCOPED_TRACE(test::Str(row.rgb));
+    float h = -1, s = -1, v = -1;
+    Colors::RGBToHSV(row.rgb, h, s, v);
+    EXPECT_NEAR(h, row.h, 1e-5);
+    EXPECT_NEAR(s, row.s, 1e-5);
+    EXPECT_NEAR(v, row.v, 1e-5);
   }
   // Saturation and value stay above zero because gray and black no longer hold a hue. The hue
   // stops at 0.95, since 1 would come back as 0.
@@ -88,6 +129,9 @@
 }
 
 TEST(Colors, LerpAndAlpha) {
+  // The channels change by 0.4, -0.2, 0.6 and 0.8, so a result with two of them mixed up fails.
+  const Color from{0.1f, 0.8f, 0.4f, 0.2f};
+  const Color to{0.5f, 0.6f, 1, 1};
   struct Case {
     Color a, b;
     float t;
@@ -98,14 +142,31 @@
       {Color::black(), Color::white(), 2, Color::white()},
       {Color::red(), Color::blue(), -1, Color::red()},
       {Color::clear(), Color::white(), 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {from, to, 0.25f, {0.2f, 0.75f, 0.55f, 0.4f}},
+      {from, to, -0.5f, from},
+      {from, to, 1.5f, to},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Str(c.a) + " -> " + test::Str(c.b));
+    SCOPED_TRACE(testing::Message() << test::Str(c.a) << " -> " << test::Str(c.b)
+                                    << " at " << c.t);
     EXPECT_TRUE(ColorNear(Colors::Lerp(c.a, c.b, c.t), c.expected, 1e-6));
   }
-  // Both alphas are 1, so alpha stays 1 while the other channels run on to 2.
-  EXPECT_TRUE(ColorNear(Colors::LerpUnclamped(Color::black(), Color::white(), 2), {2, 2, 2, 1}, 1e-6));
+  const Case unclamped[] = {
+      // Both alphas are 1, so alpha stays 1 while the other channels run on to 2.
+      {Color::black(), Color::white(), 2, {2, 2, 2, 1}},
+      {Color::black(), Color::white(), -1, {-1, -1, -1, 1}},
+      {Color::clear(), Color::white(), 2, {2, 2, 2, 2}},  // alpha runs on as well
+      {from, to, 0.25f, {0.2f, 0.75f, 0.55f, 0.4f}},
+      {from, to, -0.5f, {-0.1f, 0.9f, 0.1f, -0.2f}},
+      {from, to, 1.5f, {0.7f, 0.5f, 1.3f, 1.4f}},
+  };
+  for (const auto& c : unclamped) {
+    SCOPED_TRACE(testing::Message() << "unclamped " << test::Str(c.a) << " -> " << test::Str(c.b)
+                                    << " at " << c.t);
+    EXPECT_TRUE(ColorNear(Colors::LerpUnclamped(c.a, c.b, c.t), c.expected, 1e-6));
+  }
   EXPECT_EQ(Colors::WithAlpha(Color::red(), 0.3f), Color(1, 0, 0, 0.3f));
+  EXPECT_EQ(Colors::WithAlpha(Color(0.2f, 0.4f, 0.6f, 0.8f), 0.3f), Color(0.2f, 0.4f, 0.6f, 0.3f));
 }
 
 TEST(Colors, GammaAndLinearUseTheSRGBCurve) {
@@ -124,6 +185,12 @@
     EXPECT_TRUE(ColorNear(g, {c.gamma, c.gamma, c.gamma, 0.4f}, 1e-5));  // alpha untouched
     EXPECT_TRUE(ColorNear(l, {c.linear, c.linear, c.linear, 0.4f}, 1e-5));
   }
+  // Red lies on the power part and the other two on the straight part, so each channel must choose
+  // its own part of the curve and stay in its own place.
+  const Color linear{0.21404114f, 0.0030959752f, 0.001f, 0.4f};
+  const Color gamma{0.5f, 0.04f, 0.01292f, 0.4f};
+  EXPECT_TRUE(ColorNear(Colors::Gamma(linear), gamma, 1e-5));
+  EXPECT_TRUE(ColorNear(Colors::Linear(gamma), linear, 1e-5));
 }
 
 }  // namespace
